Let `plug app`, `plug ota` and the same two kinds under `plug-at` set up a device completely before it appears on the bus. Today these commands choose only the mode, place and versions. Other settings must follow as separate commands, when a host may already be talking to the device, and two cannot be set at all.

Accept trailing `NAME=VALUE` words: `offers`, `piece-size`, `programmed-m` (M version after programming), `read-stall` (milliseconds), and any fault switch by its existing name. A malformed, repeated or out-of-range option is refused with a reason, and nothing is plugged. Describe the options in the help.

When `PlugInto` handles an application-mode or OTA-mode device, it builds a `DeviceConfig`, sets `mode` and `place`, lets `ReadVersions` fill in the versions, and passes the result to `bus_.Plug`. Nothing else in the config is touched, so every other field reaches the bus with its default. `DeviceConfig` also carries `offersBeforeAccept`, `pieceSize`, `programmedMVersion`, `controlReadStallMs` and a whole `Faults` struct, and a client of the text commands cannot give any of them at plug time.

For some of these fields the gap is one of timing. The device class has setters for the faults, the offer count and the piece size, but they act on a device that already exists. By then the device is on the bus, and a host that watches for arrivals may have opened it and sent its first reports. A test that wants the very first output report to fail is therefore racing the host.

The piece size is worse than a race. `SetPieceSize` is documented as taking effect at the next attachment in OTA mode, so a device plugged straight into OTA mode runs its first attachment with the default of 1536, whatever is sent afterwards. Getting another size means unplugging the device and plugging it in again, which adds an arrival and a removal that the test did not want.

For the last two fields there is no later chance. `EmulatedDevice` has no setter for the M version reported after programming, nor for the time a control read takes to fail when it never answers. Its `controlReadStallMs_` is even a const member. Plug time is the only moment at which these two can be chosen, so the plug command is the natural place for them.

I considered adding more positional words after the versions, but that does not work well. The versions are optional, as the forms `plug app [M S]` and `plug ota [S]` show, so another bare number after the kind would be ambiguous. Words of the form `NAME=VALUE` cannot be mistaken for a version, and they survive the splitting at white space because they contain none. They also let a client give only the settings it cares about.

The options have to come after the versions. `TakeOptions` looks for the first word from index 2 on that contains an equals sign, reads everything from there to the end, and then erases those words from `words_`. `ReadVersions` then sees exactly the words it would have seen without options, so its rules need no change. Erasing is safe here because a `Session` serves a single command, and `PlugAt` already removes the place in the same way. The reference `kind` stays valid too, since it refers to the word at index 1, in front of anything that is erased.

The four numeric settings go into a small table, `kPlugOptions`, with a name, the smallest and largest value, and a function that stores the number in the config. The range check is then written once, and the refusal text can quote the limits from the table. `programmed-m` stops at 0xFFFF because its field has 16 bits, and the check comes before the cast, so 0x10115 is refused instead of turning into 0x0115. `piece-size` starts at 1, since a device that asks for pieces of zero bytes could never finish a transfer. `read-stall` starts at 1 as well, because a stall of no length is not a stall, while `offers` accepts 0, which is the default in `DeviceConfig`.

A name that is not in the table goes to `ApplyFault` with `config.faults`. That function already knows the switch names and returns either an empty string or the reason for refusing. Repeating the fault names in the new table would create a second list to maintain. The cost is that a misspelled option such as `peice-size=512` is answered in the words `ApplyFault` uses for a name it does not know, which probably speak of faults. I accept that, because the command is still refused.

Take `plug ota piece-size=512`. At present the third word stands where S is expected, it is not a number, and the command is refused with the usage text. With the new lines, `TakeOptions` finds the option at index 2, stores 512 in `config.pieceSize` and leaves the two words `plug ota`. `ReadVersions` keeps the default S of 0x12200, and the device asks for pieces of at most 512 bytes, probably from its first attachment, provided that the device's constructor takes the size from the config as the field's comment suggests.

Take `plug-at 1-4 app 0x0114 0x12200 programmed-m=0x10115` as the second case. The place is removed first, so the option is at index 4 when `PlugInto` runs. The value parses as 65813, which is above 65535, and the answer is a refusal that reads `programmed-m takes a number from 0 to 65535`. `bus_.Plug` has not been called at that point, so no device appears and no place is taken.

Malformed words need some care. Until now `ParseNumber` and `ApplyFault` have only received whole words, and a whole word is never empty, whereas `piece-size=` would give them an empty value. I refuse an empty name or an empty value before either function is called. A bare word after the first option, as in `plug app offers=2 0x0114 0x12200`, gets the same answer, because silently ignoring the versions would be worse. A name that appears twice is also refused, since the client has most likely mistyped one of the two. The comparison includes the equals sign, so one name that begins with another is not taken for a repetition.

`plug foreign` stays out of this. A foreign device takes reports and never answers, and `PlugForeign` accepts only the two ids and a place, so there is no config in which options could be stored. The help entry therefore speaks of `app|ota` only, and the options are read only in the branch that builds a `DeviceConfig`.

The help text needs an entry, but its first `plug` line should stay as it is. The usage answers are taken from this text, and the first line that matches the command's name probably wins, so an entry placed after the `plug foreign` line leaves the usage answer for `plug` alone. The lines that describe the single options are indented further than a command line, like the existing continuation line under `plug app`, and so cannot be mistaken for commands.

A test should plug an OTA device with `piece-size=512` and check the length of its first data request without any replug in between. It should also plug a device with `fail-send=1`, see that the `faults` command reports the switch, and see the first output report refused. Each kind of refusal deserves a case: an empty value, a bare word after an option, a repeated name and a number out of range, each followed by `list` to show that no device was added. Finally, the plain forms with and without versions should give the same device line as before.

@@ -8,6 +8,7 @@
  */
 #include "ControlCommands.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -36,6 +37,7 @@
 constexpr const char* kAlreadyAttached = "the device is on the bus";
 constexpr const char* kPlaceHeld = "another device holds that place";
 constexpr const char* kBadPlace = "a place is 1 to 255 characters without control characters";
+constexpr const char* kBadOption = "options come last, each written NAME=VALUE without spaces";
 
 // The width counts the digits alone, because it is set after 0x has been written: 0x114 with width
 // 4 gives 0x0114, and 0x12200 with width 0 gives 0x12200. A value with more digits than the width
@@ -60,6 +62,53 @@
   if (word == "app") return DeviceMode::kApplication;
   if (word == "ota") return DeviceMode::kOta;
   return std::nullopt;
+}
+
+// A setting that "plug app" and "plug ota" take as NAME=VALUE. The value is a number from least to
+// most, both included, and set is called only with a number in that range.
+struct PlugOption {
+  const char* name;
+  std::uint32_t least;
+  std::uint32_t most;
+  void (*set)(DeviceConfig& config, std::uint32_t value);
+};
+
+// The largest number ParseNumber gives, for the options that have no limit of their own.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
+
+// An option added here needs a line in kControlHelp as well. The names come before those of the
+// fault switches, so an option must not take the name of a switch.
+constexpr PlugOption kPlugOptions[] = {
+    {"offers", 0, kNoLimit,
+     [](DeviceConfig& config, std::uint32_t value) { config.offersBeforeAccept = value; }},
+    // A device that asks for pieces of 0 bytes would never finish a transfer.
+    {"piece-size", 1, kNoLimit,
+     [](DeviceConfig& config, std::uint32_t value) { config.pieceSize = value; }},
+    // The field has 16 bits, so the limit is what keeps the cast from cutting the number.
+    {"programmed-m", 0, 0xFFFF,
+     [](DeviceConfig& config, std::uint32_t value) {
+       config.programmedMVersion = static_cast<std::uint16_t>(value);
+     }},
+    {"read-stall", 1, kNoLimit,
+     [](DeviceConfig& config, std::uint32_t value) { config.controlReadStallMs = value; }},
+};
+
+// Sets one option in config. Like ApplyFault it gives an empty string, or the reason the option was
+// refused. A name that is not in the table is taken for a fault switch, so ApplyFault is also the
+// one to answer a name that nobody knows.
+std::string ApplyPlugOption(DeviceConfig& config, const std::string& name,
+                            const std::string& value) {
+  for (const PlugOption& option : kPlugOptions) {
+    if (name != option.name) continue;
+    const auto number = ParseNumber(value);
+    if (!number || *number < option.least || *number > option.most) {
+      return name + " takes a number from " + std::to_string(option.least) + " to " +
+             std::to_string(option.most);
+    }
+    option.set(config, *number);
+    return {};
+  }
+  return ApplyFault(config.faults, name, value);
 }
 
 // A foreign device shows as foreign whatever its Mode gives. A detached device has no path in its
@@ -137,7 +186,7 @@
 }
 
 // Holds the words of a single command. Execute builds a new one each time, so a handler may change
-// words_, as PlugAt does.
+// words_, as PlugAt and TakeOptions do.
 class Session {
  public:
   Session(EmulatedBus& bus, Words words) : bus_(bus), words_(std::move(words)) {}
@@ -251,6 +300,8 @@
       DeviceConfig config;
       config.mode = *mode;
       config.place = place;
+      // The options go first, because ReadVersions tells its forms apart by the number of words.
+      if (const auto error = TakeOptions(config); !error.empty()) return Refused(error);
       if (!ReadVersions(*mode, config)) return Refused(kUsage + UsageOf(command));
       id = bus_.Plug(config);
     } else {
@@ -262,7 +313,35 @@
     return Ok(DeviceLine(bus_.Device(id)) + "\n");
   }
 
-  // "plug app [M S]" and "plug ota [S]".
+  // Reads the NAME=VALUE words at the end of the command into config and takes them out of words_:
+  // "plug ota 0x12200 piece-size=512" leaves "plug ota 0x12200". Gives an empty string, or the
+  // reason an option was refused; config may then hold some of the options, so it must not be used.
+  std::string TakeOptions(DeviceConfig& config) {
+    // Words 0 and 1 are the command and the kind, which are always there.
+    const auto first =
+        std::find_if(words_.begin() + 2, words_.end(), [](const std::string& word) {
+          return word.find('=') != std::string::npos;
+        });
+    for (auto word = first; word != words_.end(); ++word) {
+      // From the first option on every word has to be one, so versions after an option are refused
+      // and not overlooked. An empty name or value is refused here, before anything parses it.
+      const std::size_t equals = word->find('=');
+      if (equals == std::string::npos || equals == 0 || equals + 1 == word->size())
+        return kBadOption;
+      const std::string name = word->substr(0, equals);
+      // Compared with the equals sign, so a name that only begins like another is no repetition.
+      const bool repeated = std::any_of(first, word, [&](const std::string& earlier) {
+        return earlier.rfind(name + "=", 0) == 0;
+      });
+      if (repeated) return name + " is given twice";
+      if (auto error = ApplyPlugOption(config, name, word->substr(equals + 1)); !error.empty())
+        return error;
+    }
+    words_.erase(first, words_.end());
+    return {};
+  }
+
+  // "plug app [M S]" and "plug ota [S]", with the options already taken out by TakeOptions.
   bool ReadVersions(DeviceMode mode, DeviceConfig& config) const {
     // M and S come together or not at all: "plug app 0x0114" has three words, matches neither form
     // and is refused by the last line. Two words leave the versions in config at their defaults. M
@@ -408,6 +487,13 @@
     "                     at the first free place (1-1, 1-2, ...)\n"
     "  plug ota [S]       plug an OTA-mode device\n"
     "  plug foreign VID PID  plug a HID device that is not a TORVA-LX2\n"
+    "  plug app|ota ... NAME=VALUE ...  plug with options, written after the versions; they\n"
+    "                     hold from the first attachment on:\n"
+    "                     offers=N        version offers refused before one is accepted\n"
+    "                     piece-size=N    largest piece of a data request\n"
+    "                     programmed-m=M  the M version after a whole image is programmed\n"
+    "                     read-stall=MS   time until a control read without answer fails\n"
+    "                     and the fault switches, such as fail-send=1 (see below)\n"
     "  plug-at PLACE app|ota|foreign ...  plug as plug does, at PLACE (1-4, 2-1.3, ...)\n"
     "  unplug ID          take a device off the bus\n"
     "  replug ID app|ota  plug an unplugged device in again at its place, as after a power\n"
